In the test HeaderIsTheFinalResponsesBlockAsReceived, each request repeats its own header and body checks. The HEAD/GET loop works out the expected body inside an assertion, and the early-hints case does not check its body at all. State the expected header and body plainly for each request and check both the same way, keeping every existing check, so that a failure names the request it concerns.

HeaderIsTheFinalResponsesBlockAsReceived asks the same question of four requests: which header block is left, and which body. Today the test spells this out differently each time. The loop over "HEAD" and "GET" compares Header() and then computes the expected body with std::string(method) == "GET" ? "0123456789" : "". The /hints case compares Header() only, and the /chunked case names its transfer got and compares both. The missing body check on /hints is easy to overlook because there is no common form for it to stand out against.

I put the shared part next to Run in the fixture, as ExpectReply. It takes a request with its expected header and body, runs it, makes both comparisons and returns the transfer. Returning it matters for the /probe loop, which also has to check Status() and ContentLength(). I keep ServeRaw out of the helper, because /probe is set up with Serve and would then not fit. A single table for all four requests is the other obvious choice. However, only /probe checks status and length, and the comments on the 103 block and the trailer read best beside the bytes they explain.

In the loop, the expected body becomes data paired with the method. For "HEAD", the present conditional evaluates to "", and for "GET" to "0123456789". The new pairs hold exactly those values, so both iterations compare the same things as before, without logic inside the assertion. std::pair deduces const char* for both members in each pair, so the two elements have one type and the braced list works in a range-based for. For /hints, the present lines only require Header() to equal ok, the block of the 200. If the engine kept that block but lost the three bytes after it, the test would still pass. With the new lines, the same raw reply must also give the body "abc", which is what follows a header announcing Content-Length: 3. For /chunked, the expectations stay chunked and "abc".

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the call. I therefore add the method and URL to both messages, read from transfer->Request(), since the request itself has been moved into Run by then. This also tells the HEAD iteration from the GET one, which the present messages do not do. The comparisons stay EXPECT_EQ, so a wrong header does not hide a wrong body, and the helper can still return a value, which the ASSERT macros would not allow.

The User-Agent check has to stay after the loop and keep reading the first recorded request, and the /probe requests still come before the raw ones. Run already waits for the transfer to finish, so the helper needs no waiting of its own. These lines are themselves the test, so the only new thing to pin down is the /hints body.

@@ -23,6 +23,17 @@
         return transfer;
     }
 
+    // Runs the request and checks the header block and the body it ends with; returns the transfer
+    // for further checks.
+    std::shared_ptr<Transfer> ExpectReply(TransferRequest request, const std::string& header,
+                                          const std::string& body) {
+        std::shared_ptr<Transfer> transfer = Run(std::move(request));
+        const std::string asked = transfer->Request().method + " " + transfer->Request().url;
+        EXPECT_EQ(transfer->Header(), header) << asked;
+        EXPECT_EQ(transfer->Body(), body) << asked;
+        return transfer;
+    }
+
     test_support::LoopbackHttpServer server_;
     CurlTransferEngine engine_;
 };
@@ -32,13 +43,13 @@
     // The server adds Content-Length for the 10-byte body, and it appears in the header as
     // received, behind the "HTTP/2 299" line as written.
     server_.Serve("/probe", HttpResponse{"HTTP/2 299", {{"X-Test", "yes"}}, "0123456789"});
-    for (const char* method : {"HEAD", "GET"}) {
-        const auto transfer = Run(TransferRequest{server_.Url("/probe"), method});
-        EXPECT_EQ(transfer->Header(), "HTTP/2 299\r\nX-Test: yes\r\nContent-Length: 10\r\n\r\n");
+    // HEAD and GET give the same header block, status and length; only GET keeps a body.
+    for (const auto& [method, body] : {std::pair{"HEAD", ""}, std::pair{"GET", "0123456789"}}) {
+        const auto transfer =
+            ExpectReply(TransferRequest{server_.Url("/probe"), method},
+                        "HTTP/2 299\r\nX-Test: yes\r\nContent-Length: 10\r\n\r\n", body);
         EXPECT_EQ(transfer->Status(), 299);
         EXPECT_EQ(transfer->ContentLength(), 10);
-        // HEAD and GET give the same header block, status and length; only GET keeps a body.
-        EXPECT_EQ(transfer->Body(), std::string(method) == "GET" ? "0123456789" : "");
     }
     // The first recorded request carries the engine's own User-Agent.
     EXPECT_EQ(server_.Requests()[0].HeaderValue("User-Agent"), CurlTransferEngine::kUserAgent);
@@ -46,13 +57,11 @@
     // The interim 103 block comes before the final response and must be left out, so the header is
     // exactly the block of the 200.
     server_.ServeRaw("/hints", "HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n" + ok + "abc");
-    EXPECT_EQ(Run(TransferRequest{server_.Url("/hints")})->Header(), ok);
+    ExpectReply(TransferRequest{server_.Url("/hints")}, ok, "abc");
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // The trailer after the last chunk stays out of the header, and the body is the decoded "abc".
     server_.ServeRaw("/chunked", chunked + "3\r\nabc\r\n0\r\nX-Checksum: 1\r\n\r\n");
-    const auto got = Run(TransferRequest{server_.Url("/chunked")});
-    EXPECT_EQ(got->Header(), chunked);
-    EXPECT_EQ(got->Body(), "abc");
+    ExpectReply(TransferRequest{server_.Url("/chunked")}, chunked, "abc");
 }
 
 TEST_F(TransferEngineTest, RedirectsAreFollowedOnlyWhenAsked) {
